Reading an endpoint's reply and turning it into a result is harder to follow than it should be. The finished handler in post() mixes reply lifetime with JSON parsing and the choice of the network text, checking for an empty body twice. tokensFrom() buries its success path under two hand-filled failure results and looks up the access token twice. Please simplify this so that parsing, failure building and token reading can each be read on their own. Signatures, error classification, message texts and the expiry calculation must stay exactly as they are for the sign-in flows.

The finished handler in post() does two unrelated jobs. It manages the reply's lifetime with deleteLater(), and it interprets the body: it parses the JSON, copies out "error" and "error_description", and decides whether there is a network text to report. Only the first job belongs in a signal handler. The second is a plain mapping from a reply to an EndpointAnswer, and it is buried in a lambda inside a function whose main concern is sending a request.

The interpretation itself is also more tangled than its rule. The rule is that an answer without any JSON content gets a networkText, and the text depends on whether the reply reports an error. The present code expresses this with an if and an else if that both test answer.json.isEmpty(), so a reader has to combine two conditions to see that a non-empty object never gets a networkText.

tokensFrom() has a similar problem from the other side. Before it reaches any token, it builds two failure results by hand, each with its own local result that is created, filled and returned. It also calls text(answer.json, "access_token") once to check that the token is there and again to store it. The success path, which is the reason the function exists, only starts after all that.

I move the parsing into a file-local function, answerFrom(), which takes the finished reply and returns the EndpointAnswer. It tests for an empty object once and then chooses between reply.errorString() and the fixed text "the answer was not understood". The handler keeps deleteLater() and passes the result of answerFrom() to done. The deferred deletion still matters, because answerFrom() reads the reply after deleteLater() has been called, so the comment there now says exactly that.

For the failures I add two small builders, networkFailure() and serviceFailure(). I considered a single function that inspects the answer and handles both cases, but the two results fill different fields: one sets networkText, the other sets serviceError and serviceDescription. A combined version would need the same branch inside it, or it would risk filling service fields on a network failure. With two functions, tokensFrom() keeps the decision and each builder has one shape to produce.

In tokensFrom(), I store the access token in tokens.accessToken first and test that field, so the lookup happens once. The order of the checks has to stay: a non-empty networkText wins, then a non-empty error or a missing access token counts as a refusal, and only then is the rest of the tokens read. Creating an OAuthTokens that a refusal then discards is harmless, since it is a local value.

The lifetime lookup gets a small alignment as well. text() takes a JSON object and a key, while seconds() takes a value that the caller has to look up with QLatin1String. I give seconds() the same parameters as text(), so tokensFrom() reads each field in the same way. The conversion inside seconds() stays untouched: a number is truncated and anything else goes through toString().toLongLong().

A refused answer shows that the result is preserved. Take the body {"error":"expired_token","error_description":"too late"}. Today the object is not empty, so networkText stays empty, and tokensFrom() returns CodeExpired with serviceError "expired_token" and serviceDescription "too late". With the new code, answerFrom() fills the same two strings and skips the network text, and serviceFailure() gives the same three values. This holds even when the HTTP status is an error, because the reply's error is only consulted when the object is empty.

A case without an error code deserves the same check. For {"token_type":"Bearer"}, the present code finds an empty error and an empty access token, so classify() receives an empty string and returns ServiceError, with "no access token in the answer" as serviceError. The new condition sees an empty tokens.accessToken and calls serviceFailure(), which makes the same choice. On the success side, an "expires_in" of 3599.9 still adds 3599 seconds to the current UTC time, because only the place of the lookup changes.

Bodies that are empty, malformed, a JSON array or the empty object {} all leave answer.json empty. If the reply has no error, they get "the answer was not understood"; otherwise they get errorString(). An aborted reply finishes with an error, so as long as its body yields no JSON content it keeps producing a network failure. I keep all of these together under the one isEmpty() test rather than distinguishing them, since telling them apart would be a change in behaviour.

Nothing needs to move outside this code. The authorization code and device code flows call post() and tokensFrom(), and both keep their signatures, including the optional previous refresh token. The new functions sit in the unnamed namespace, so they add nothing to the interface. The comment at the top of the file should name the new division of work, and the remark about classify("") belongs beside serviceFailure(), where the classification now happens.

Since this is a refactoring, tests should pin down the results rather than the helpers. Useful checks on tokensFrom() are an answer with a networkText, one with an error code, one with neither error nor access token, and a refresh answer that omits "refresh_token" and must keep the previous one. Giving the first of these an error code as well would confirm that networkText takes precedence. The parsing is only reachable through post(), so covering the empty and malformed bodies would probably need a small local server; I would treat that as a worthwhile addition, not a condition for this simplification.

@@ -1,8 +1,9 @@
 /*
  * Sends form-encoded POSTs to the sign-in service's endpoints and turns the replies into
  * EndpointAnswer and then OAuthResult. post() encodes the form, asks for JSON, limits the transfer
- * to thirty seconds and hands the parsed answer to done from the reply's finished signal.
- * tokensFrom() maps an answer to tokens or to a classified failure. refresh() chains the two for
+ * to thirty seconds and, from the reply's finished signal, hands done the answer that
+ * answerFrom() parses. tokensFrom() maps an answer to tokens or to a classified failure, built by
+ * networkFailure() or serviceFailure(). refresh() chains post() and tokensFrom() for
  * the refresh-token grant, passing the old refresh token along so it survives an answer that does
  * not rotate it.
  */
@@ -25,7 +26,8 @@
 }
 
 // "expires_in" comes as a number or, from some services, as a string.
-qint64 seconds(const QJsonValue& value) {
+qint64 seconds(const QJsonObject& json, const char* key) {
+    const QJsonValue value = json.value(QLatin1String(key));
     // A number is truncated toward zero (3599.9 gives 3599); a string that is not a number gives
     // 0, which puts the expiry at the moment of arrival.
     if (value.isDouble())
@@ -44,6 +46,21 @@
     return body;
 }
 
+// Parses a finished reply. A body that is not a JSON object, or is empty, leaves json empty.
+EndpointAnswer answerFrom(QNetworkReply& reply) {
+    EndpointAnswer answer;
+    answer.json = QJsonDocument::fromJson(reply.readAll()).object();
+    answer.error = text(answer.json, "error");
+    answer.description = text(answer.json, "error_description");
+    // An HTTP error status with the service's JSON error is an answer, not a network fault.
+    if (answer.json.isEmpty()) {
+        answer.networkText = reply.error() != QNetworkReply::NoError
+                                 ? reply.errorString()
+                                 : QStringLiteral("the answer was not understood");
+    }
+    return answer;
+}
+
 // Any other code, including an empty one, counts as ServiceError.
 OAuthError classify(const QString& error) {
     if (error == QLatin1String("invalid_grant"))
@@ -53,6 +70,23 @@
     if (error == QLatin1String("expired_token"))
         return OAuthError::CodeExpired;
     return OAuthError::ServiceError;
+}
+
+// No usable answer arrived; networkText says why.
+OAuthResult networkFailure(const QString& networkText) {
+    OAuthResult result = OAuthResult::failure(OAuthError::NetworkError);
+    result.networkText = networkText;
+    return result;
+}
+
+// The service refused. An answer with no error but also no access token is a failure too;
+// classify("") makes it ServiceError.
+OAuthResult serviceFailure(const EndpointAnswer& answer) {
+    OAuthResult result = OAuthResult::failure(classify(answer.error));
+    result.serviceError =
+        answer.error.isEmpty() ? QStringLiteral("no access token in the answer") : answer.error;
+    result.serviceDescription = answer.description;
+    return result;
 }
 
 } // namespace
@@ -66,46 +100,24 @@
     request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply* reply = network.post(request, encoded(form));
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, done = std::move(done)] {
-        // deleteLater() keeps the reply alive until this handler returns, so readAll() and
-        // errorString() still work.
+        // deleteLater() keeps the reply alive until this handler returns, so answerFrom() can
+        // still read it.
         reply->deleteLater();
-        EndpointAnswer answer;
-        // A body that is not a JSON object, or is empty, leaves answer.json empty.
-        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-        answer.json = document.object();
-        answer.error = text(answer.json, "error");
-        answer.description = text(answer.json, "error_description");
-        // An HTTP error status with the service's JSON error is an answer, not a network fault.
-        if (answer.json.isEmpty() && reply->error() != QNetworkReply::NoError)
-            answer.networkText = reply->errorString();
-        else if (answer.json.isEmpty())
-            answer.networkText = QStringLiteral("the answer was not understood");
-        done(answer);
+        done(answerFrom(*reply));
     });
     return reply;
 }
 
 OAuthResult tokensFrom(const EndpointAnswer& answer, const QString& previousRefreshToken) {
-    if (!answer.networkText.isEmpty()) {
-        OAuthResult result = OAuthResult::failure(OAuthError::NetworkError);
-        result.networkText = answer.networkText;
-        return result;
-    }
-    // An answer with no error but also no access token is a failure too; classify("") makes it
-    // ServiceError.
-    if (!answer.error.isEmpty() || text(answer.json, "access_token").isEmpty()) {
-        OAuthResult result = OAuthResult::failure(classify(answer.error));
-        result.serviceError =
-            answer.error.isEmpty() ? QStringLiteral("no access token in the answer") : answer.error;
-        result.serviceDescription = answer.description;
-        return result;
-    }
+    if (!answer.networkText.isEmpty())
+        return networkFailure(answer.networkText);
     OAuthTokens tokens;
     tokens.accessToken = text(answer.json, "access_token");
-    const qint64 lifetime = seconds(answer.json.value(QLatin1String("expires_in")));
+    if (!answer.error.isEmpty() || tokens.accessToken.isEmpty())
+        return serviceFailure(answer);
     // The lifetime counts from the local clock when the answer is read: "expires_in": 3600 means
     // one hour from now.
-    tokens.expiry = QDateTime::currentDateTimeUtc().addSecs(lifetime);
+    tokens.expiry = QDateTime::currentDateTimeUtc().addSecs(seconds(answer.json, "expires_in"));
     tokens.refreshToken = text(answer.json, "refresh_token");
     // The service may omit a new refresh token; the one just used then stays valid.
     if (tokens.refreshToken.isEmpty())
